The rules for how a setting is stored are scattered in `UserDefaults`. The getters for Booleans, strings and dictionaries repeat the same type test and conversion, and the string list getter repeats the string test for its elements. That bytes stay raw while other values become JSON text is spelled out separately in the decoding code, in `dataForKey` and in `setData`. Please bring the encoding and decoding rules for the supported types together, so that a getter or setter only names its key and value. Results, stored text and signatures must stay exactly as they are.

The getters differ less than they look. `boolForKey`, `stringForKey` and `dictionaryForKey` each take the stored value, decode it to a `QJsonValue`, ask whether it has the right type, and return either the converted value or `std::nullopt`. Only the type changes between them. `integerForKey` and `stringListForKey` have the same frame with a longer middle, and `stringListForKey` asks for each element exactly what `stringForKey` asks for a whole value.

The second kind of scatter is the rule about bytes. The present `decoded` gives `Undefined` for anything that is not a `QString`, `dataForKey` leaves `decoded` out and tests for `QMetaType::QByteArray` itself, and `setData` leaves out `encoded` and explains in a comment why. Together these three places say one thing: bytes are stored as they are, and the other types are stored as JSON text. Whoever changes one of them has to remember the other two.

The conversions to JSON containers sit in the setters as well. `setStringList` calls `QJsonArray::fromStringList` and `setDictionary` calls `QJsonObject::fromVariantMap`, while the opposite conversions are in the getters. So the two halves of one mapping are far apart, although they have to agree for a value to come back as it was set.

I want one pair of functions that states the mapping for each supported type: `encoded`, from a value to what is stored, and `decoded`, from what is stored to an optional value. Both become templates on the value type. The getters then shrink to `decoded<T>(storedValue(key))`, and the three setters that treat their value specially can pass `encoded(value)` to `store`. The present functions of those names do the purely textual part, so they keep their bodies under the names `jsonText` and `jsonValue`, which say more exactly what they handle.

A smaller step would be a helper that takes a type test and a conversion as callables. It reads badly here, because `toBool` has a default argument and `toString` is overloaded, so each getter would need lambdas that are longer than the line they replace. `std::optional::transform` would be neat, but it needs C++23, and I have no reason to raise the language version for this. `std::in_range` already implies C++20, which gives me `if constexpr` and `std::is_same_v`.

Plain overloads of `encoded` are the other candidate. They would compete with the implicit conversions that `QJsonValue` and the Qt containers offer, and I would have to check each pair for ambiguity. A template deduces the exact argument type, so `QByteArray`, `QStringList` and `QVariantMap` each pick their own branch and the remaining types go to `jsonText`. The setters for Booleans, integers and strings probably pass their value to `encoded` directly already, and that call still compiles, since `QJsonValue` accepts all three.

For reading, I separate the JSON types from the bytes. `converted<Value>` takes a `QJsonValue` and holds one branch per JSON type, with a common `return std::nullopt` at the end for a mismatch. `decoded<Value>` handles `QByteArray` by itself and sends every other type through `jsonValue` and then `converted`. The split also pays off in the string list branch: it calls `converted<QString>` for each element, so the test for a string exists once.

The integer branch needs the most care, because it has no simple type test. `toInteger` returns its default for anything but a whole number, and the default is the largest `qint64`, which `std::in_range<int>` rejects. For a stored `2.5`, the present getter gets that default and returns none; the new branch calls `toInteger` with the same default and also returns none. For a stored `3000000000`, `toInteger` gives the number itself, which is outside the range of `int`, so the result is none both before and after. The smallest `int` is in range and still comes back.

For a list, take the stored text `["a",1]`. The present getter wraps it in brackets, finds one element that is an array, appends `a`, meets the number and returns none for the whole list. The new branch gets the same array, `converted<QString>` gives `a` for the first element and none for the second, and the function returns none at that point. With `["a","b"]` both versions return the two strings in order. An empty array gives an empty list and not none, because the loop simply has nothing to reject.

Bytes that happen to contain JSON are the case most easily broken. The signature store does just this: it passes a compact JSON document to `setData` and reads it with `dataForKey`. Under the new `encoded`, a `QByteArray` is returned unchanged, so the stored variant keeps its byte type. If the bytes are `[]`, `dataForKey` returns those two characters, while `stringListForKey` on the same key gives none, since `jsonValue` refuses a variant that is not a string. That is what happens today too.

A missing key arrives as an invalid `QVariant`. It is neither a string nor a byte array, so `jsonValue` gives `Undefined` and the JSON getters return none, and the byte branch returns none through its own test. In the integer branch, `Undefined` again yields the default of `toInteger`. No getter needs a separate check for a missing key.

I also want an unsupported type to fail at compile time. Without a guard, the last branch of `converted` would treat any unknown type as a dictionary, and the error would appear deep inside a conversion to `std::optional`. A `static_assert` that the type is `QVariantMap` makes the message direct. It depends on the template parameter, so it is evaluated only when that branch is actually chosen.

Around this, little else has to move. `<type_traits>` becomes a direct include, because `std::is_same_v` comes from there. The comment that calls the bracket trick the reverse of `encoded` has to name `jsonText` instead, and the explanations of integers, lists and bytes go with the code they describe. The helpers stay `static` in this source file, so the class declaration keeps its shape. `setDictionary` continues to pass its `urgency`, on which the recent file values rely for changes that can wait.

Since behaviour must not change, the existing tests should pass untouched. If I were to strengthen them, I would pin down the round trip of each of the six types through a newly opened object, and a table that reads each stored type with every other getter and expects none. A list with one number among strings, `2.5` and `3000000000` read as integers, and bytes that spell valid JSON are the inputs most likely to expose a slip in the branches.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,7 +33,7 @@
 // The file format itself has no types: a stored `true` reads back as text. So every value is written as JSON, except
 // bytes, for which the format has a notation of its own.
 
-static QVariant encoded(const QJsonValue& value) {
+static QString jsonText(const QJsonValue& value) {
     // A bare scalar can't be a QJsonDocument, so the value goes into a one-element array, and the
     // compact text, such as `["a"]` or `[true]`, loses its first and last character, leaving `"a"`
     // or `true`.
@@ -41,15 +42,75 @@
 }
 
 /// `Undefined` if it is no JSON, and for bytes.
-static QJsonValue decoded(const QVariant& stored) {
+static QJsonValue jsonValue(const QVariant& stored) {
     // Raw bytes come back from QSettings as QByteArray, so only strings are taken for JSON text.
     if (stored.typeId() != QMetaType::QString)
         return QJsonValue::Undefined;
-    // The reverse of `encoded`: the brackets are put back so that a scalar parses. Text that is no
+    // The reverse of `jsonText`: the brackets are put back so that a scalar parses. Text that is no
     // JSON gives an empty array, and several values such as `1,2` give two elements; both end as
     // Undefined.
     const QJsonArray list = QJsonDocument::fromJson('[' + stored.toString().toUtf8() + ']').array();
     return list.size() == 1 ? list.first() : QJsonValue(QJsonValue::Undefined);
+}
+
+/// The form in which `value` is stored: bytes as they are, which QSettings writes in its own notation, all else as
+/// JSON text.
+template <typename Value>
+static QVariant encoded(const Value& value) {
+    if constexpr (std::is_same_v<Value, QByteArray>)
+        return value;
+    else if constexpr (std::is_same_v<Value, QStringList>)
+        return jsonText(QJsonArray::fromStringList(value));
+    else if constexpr (std::is_same_v<Value, QVariantMap>)
+        return jsonText(QJsonObject::fromVariantMap(value));
+    else
+        return jsonText(value);
+}
+
+/// None if `value` is of another type than `Value`.
+template <typename Value>
+static std::optional<Value> converted(const QJsonValue& value) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        if (value.isBool())
+            return value.toBool();
+    } else if constexpr (std::is_same_v<Value, int>) {
+        // `toInteger` gives the default for anything but a whole number, such as `2.5` or text; that
+        // default, like a stored 3000000000, is out of the range of int and so becomes none.
+        constexpr qint64 notAnInteger = std::numeric_limits<qint64>::max();
+        const qint64 number = value.toInteger(notAnInteger);
+        if (std::in_range<int>(number))
+            return static_cast<int>(number);
+    } else if constexpr (std::is_same_v<Value, QString>) {
+        if (value.isString())
+            return value.toString();
+    } else if constexpr (std::is_same_v<Value, QStringList>) {
+        if (!value.isArray())
+            return std::nullopt;
+        QStringList strings;
+        for (const auto& each : value.toArray()) {
+            // One element that is no string makes the whole list none, not a shorter list.
+            const std::optional<QString> string = converted<QString>(each);
+            if (!string)
+                return std::nullopt;
+            strings.append(*string);
+        }
+        return strings;
+    } else {
+        static_assert(std::is_same_v<Value, QVariantMap>, "no setting has this type");
+        if (value.isObject())
+            return value.toObject().toVariantMap();
+    }
+    return std::nullopt;
+}
+
+/// The reverse of `encoded`. None if nothing is stored or the value is of another type than `Value`.
+template <typename Value>
+static std::optional<Value> decoded(const QVariant& stored) {
+    // Only what was stored raw comes back as bytes; a JSON text is never bytes.
+    if constexpr (std::is_same_v<Value, QByteArray>)
+        return stored.typeId() == QMetaType::QByteArray ? std::optional(stored.toByteArray()) : std::nullopt;
+    else
+        return converted<Value>(jsonValue(stored));
 }
 
 std::chrono::milliseconds UserDefaults::idleTime = 2s;
@@ -98,46 +159,27 @@
 }
 
 std::optional<bool> UserDefaults::boolForKey(const QString& key) const {
-    const QJsonValue value = decoded(storedValue(key));
-    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+    return decoded<bool>(storedValue(key));
 }
 
 std::optional<int> UserDefaults::integerForKey(const QString& key) const {
-    constexpr qint64 notAnInteger = std::numeric_limits<qint64>::max();
-    // `toInteger` gives the default for anything but a whole number, such as `2.5` or text; that
-    // default, like a stored 3000000000, is out of the range of int and so becomes none.
-    const qint64 value = decoded(storedValue(key)).toInteger(notAnInteger);
-    return std::in_range<int>(value) ? std::optional(static_cast<int>(value)) : std::nullopt;
+    return decoded<int>(storedValue(key));
 }
 
 std::optional<QString> UserDefaults::stringForKey(const QString& key) const {
-    const QJsonValue value = decoded(storedValue(key));
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    return decoded<QString>(storedValue(key));
 }
 
 std::optional<QStringList> UserDefaults::stringListForKey(const QString& key) const {
-    const QJsonValue value = decoded(storedValue(key));
-    if (!value.isArray())
-        return std::nullopt;
-    QStringList strings;
-    for (const auto& each : value.toArray()) {
-        // One element that is no string makes the whole list none, not a shorter list.
-        if (!each.isString())
-            return std::nullopt;
-        strings.append(each.toString());
-    }
-    return strings;
+    return decoded<QStringList>(storedValue(key));
 }
 
 std::optional<QByteArray> UserDefaults::dataForKey(const QString& key) const {
-    const QVariant value = storedValue(key);
-    // Only what `setData` stored raw comes back; a JSON text is never bytes.
-    return value.typeId() == QMetaType::QByteArray ? std::optional(value.toByteArray()) : std::nullopt;
+    return decoded<QByteArray>(storedValue(key));
 }
 
 std::optional<QVariantMap> UserDefaults::dictionaryForKey(const QString& key) const {
-    const QJsonValue value = decoded(storedValue(key));
-    return value.isObject() ? std::optional(value.toObject().toVariantMap()) : std::nullopt;
+    return decoded<QVariantMap>(storedValue(key));
 }
 
 void UserDefaults::setBool(const QString& key, bool value) {
@@ -153,17 +195,15 @@
 }
 
 void UserDefaults::setStringList(const QString& key, const QStringList& value) {
-    store(key, encoded(QJsonArray::fromStringList(value)));
+    store(key, encoded(value));
 }
 
 void UserDefaults::setData(const QString& key, const QByteArray& value) {
-    // Bytes are stored unencoded; QSettings writes them in its own notation, and `decoded` refuses
-    // them.
-    store(key, value);
+    store(key, encoded(value));
 }
 
 void UserDefaults::setDictionary(const QString& key, const QVariantMap& value, Urgency urgency) {
-    store(key, encoded(QJsonObject::fromVariantMap(value)), urgency);
+    store(key, encoded(value), urgency);
 }
 
 void UserDefaults::removeObject(const QString& key) {
